The end-to-end tests check that kitty's keyboard flags are popped at the program's end only when the end comes from Ctrl+X. A program ended by a signal must pop them too, or the shell is left with keys encoded in a form it did not ask for. We want that pinned down for the signals already listed among the ways out, the crash signals included.

The present check of the final pop sends "\x1b[120;5u", which is Ctrl+X in kitty's form, expects exit code 0 and then looks for kKittyPop after beforeQuit. That covers an orderly quit. A signal probably takes a different route through the program, and for SIGTRAP or SIGILL that route is probably a handler that writes a short restoring sequence and then lets the signal finish the process. A pop missing from that route would go unnoticed here, and the shell would inherit the pushed flags.

The table of ways out already names the signals worth trying, so I take them from there instead of keeping a second list. Rows such as Sigtrap carry nullptr as their keys, and EndingSignals selects by exactly that field. A signal added to the table later then gets this check as well. I leave the key rows out on purpose. Ctrl+X is checked right above, and a terminal with the flags pushed sends keys in another form than plain control bytes, so replaying the table's bytes would mix two questions.

I prefer a parameterised test of its own to answering kitty's question inside the existing way-out test. That test is about the modes, the cursor shape and the Alt setting, and it probably should keep running on a terminal that never answers. One test per signal also gives each failure a name, which a loop in a single test would not. Because WayOut itself becomes a test parameter, it gets a PrintTo like the one WayOutCase has, so a failure prints the name and not raw bytes.

For the Sigtrap row, the present lines around the final pop send no signal at all, so nothing there would show a missing pop. The new test starts the program on the default terminal, xterm-256color, answers with "\x1b[?0u", and requires "\x1b[>1u" in the output with no "\x1b[<u" yet. It then sends SIGTRAP and requires "\x1b[<u" at or after beforeSignal. If the handler left the pop out, find would return npos and the test KittysFlagsAtASignal.ArePopped/Sigtrap would fail in the Signals suite. For the Ctrl+X input the outcome stays as it is: exit code 0 and a pop after beforeQuit.

The two assertions before the signal matter, because without a push a missing pop would be correct, and a pop written too early would leave nothing to pop at the end. I also check that no new push follows the signal, since that would undo the pop. The terminal's modes are compared again, because having the flags pushed must not disturb that part. I do not repeat the check of the exit status, since the table's exitCode column probably serves the existing test for that already. No job control is needed here, so the signal goes to a program that the test itself waits for.

@@ -63,6 +63,17 @@
     {"Sigtrap", nullptr, SIGTRAP, -1},
 };
 
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// The ways out that are signals, not keys.
+std::vector<WayOut> EndingSignals() {
+  std::vector<WayOut> endingSignals;
+  for (const WayOut& way : kWaysOut) {
+    if (way.keys == nullptr) endingSignals.push_back(way);
+  }
+  return endingSignals;
+}
+
 struct WayOutCase {
   WayOut way;
   const char* term;
@@ -191,6 +202,27 @@
   EXPECT_NE(session.output.find(kKittyPop, beforeQuit), std::string::npos) << "popped at the end";
   ExpectModesRestored();
 }
+
+class KittysFlagsAtASignal : public ProgramOnPty, public ::testing::WithParamInterface<WayOut> {};
+
+// Ended by a signal, a crash too, with the flags pushed: they are popped,
+// or the shell would get its keys in kitty's form.
+TEST_P(KittysFlagsAtASignal, ArePopped) {
+  Start();
+  SendToPty(session, "\x1b[?0u");
+  WaitForQuiet(session, 150, 3000);
+  ASSERT_NE(session.output.find(kKittyPush), std::string::npos) << "pushed on the answer";
+  ASSERT_EQ(session.output.find(kKittyPop), std::string::npos) << "popped too early";
+  size_t beforeSignal = session.output.size();
+  SignalProgram(session, GetParam().signalNumber);
+  ASSERT_TRUE(WaitForExit(session, 5000)) << "still running";
+  EXPECT_NE(session.output.find(kKittyPop, beforeSignal), std::string::npos) << "popped at the end";
+  EXPECT_EQ(session.output.find(kKittyPush, beforeSignal), std::string::npos) << "pushed again";
+  ExpectModesRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KittysFlagsAtASignal, ::testing::ValuesIn(EndingSignals()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Job control ----
 
